The vertical axis of the runs-per-day chart gives only 0 and the tallest day's count, so the height of a bar in between is hard to judge by eye. Show a few round intermediate counts with faint lines behind the bars, without crowding the top number.

The axis in `paintEvent` has two labels, `tallest` at the top of the plot and "0" at its floor. The bars are scaled to the tallest day, so without its tooltip a day somewhere in the middle can only be estimated against those two numbers. If the tallest day has 40 runs, a reader sees 40 and 0 on the axis and has to guess by eye, or open the tooltip, to tell whether a bar stands for 15 or 20.

I want the intermediate values to be round. Splitting the height into equal quarters would be simpler, but a tallest day of 7 would then give labels such as 1.75, which make no sense for run counts. Steps from the series 1, 2, 5, 10, 20, 50 stay whole and familiar. Taking the smallest one that is at least a quarter of the tallest day allows at most three lines between floor and top. For 40 the step is 10, which gives lines at 10, 20 and 30. For 12 it is 5, which gives 5 and 10.

The highest intermediate line can land close to the top label. The label boxes are 18 high, so I stop as soon as a line would lie less than 18 below the top. With a tallest day of 12 and a plot 132 high, the line for 10 lies 22 below the top and is drawn. In a plot 102 high it would lie 17 below, so only 5 remains. A tallest day of 0 or 1 has no whole count in between, so the axis keeps its two labels, and the division by `tallest` is not reached when it is 0.

The lines have to be drawn before the loop over `m_days`, so that the bars cover them. Their position must follow the same linear scale as the bars, which probably comes from `barRect`, so a comment should tie the two together. A rendering test could pin down that a tallest day of 1 shows no extra line, and that a day with 20 runs out of 40 ends level with the line for 20.

@@ -22,6 +22,16 @@
 constexpr double rightMargin = 8;
 constexpr double topMargin = 26;    // the legend
 constexpr double bottomMargin = 22; // the day labels
+
+// The smallest of 1, 2, 5, 10, 20, 50, … that is at least a quarter of the tallest day, which
+// leaves at most three lines between the floor and the top.
+int gridStep(int tallest)
+{
+    int step = 1;
+    for (int turn = 0; step * 4 < tallest; ++turn)
+        step = turn % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
 } // namespace
 
 RunsPerDayChart::RunsPerDayChart(QWidget *parent) : QWidget(parent)
@@ -131,6 +141,18 @@
     // The box is 18 high and centred on the line, which sets the number level with it.
     painter.drawText(QRectF(0, area.top() - 9, leftMargin - 6, 18), Qt::AlignRight | Qt::AlignVCenter, QString::number(tallest));
     painter.drawText(QRectF(0, area.bottom() - 9, leftMargin - 6, 18), Qt::AlignRight | Qt::AlignVCenter, u"0"_s);
+    // Round counts in between, on the scale of barRect and behind the bars.
+    for (int value = gridStep(tallest); value < tallest; value += gridStep(tallest)) {
+        const double fromTop = area.height() * double(tallest - value) / double(tallest);
+        // Any closer, and the number would run into the tallest day's.
+        if (fromTop < 18)
+            break;
+        const double y = area.top() + fromTop;
+        painter.setPen(QPen(colors.outlineVariant, 1, Qt::DotLine));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(colors.onSurfaceVariant);
+        painter.drawText(QRectF(0, y - 9, leftMargin - 6, 18), Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    }
 
     for (qsizetype i = 0; i < m_days.size(); ++i) {
         const RunTrends::DayCount &day = m_days.at(i);
